The end-to-end checks for `vorn term` only ever have one shell session alive, so they cannot tell a correct program from one that sends keys to the wrong session, or that ends or drops more than the session it was asked to kill. Please cover two live sessions: input typed into one must not show up in the other, and killing one must leave the other listed, on the desk and still answering. The single-session checks should also confirm that the listed entry and the socket file really belong to the session that was started.

The single-session test types `echo hi` through `keys`, waits for the answer on the screen, and then asserts that `list` holds exactly one entry. The id is passed to `keys`, `screen` and `kill`, but with a single live session the id hardly matters. A program that ignored the id and always used the newest session would satisfy these checks just as well as one that looked the id up.

Concretely, suppose the program sent every `keys` request to the session started last. With one session, the bytes `6563686f2068690a` reach the only shell, the reply is `{"sent": 8}`, and the screen shows `echo hi` followed by `hi`. With two sessions and the keys addressed to the first, the first screen never shows that line, so a check on the first id fails when its wait runs out. Only the second arrangement separates the two behaviours, so the new case needs two sessions alive at once.

Two of the existing checks have a related weakness. The list check looks at `attached` and `rss_mb` of the first entry, but never ties that entry to `id`. The socket check waits until `Paths::exists(session)` is false, and it is the only check on that path. If the path were wrong, `exists` would be false on the first poll and the wait would succeed at once, having proved nothing about the kill.

For the list, I search the dumped array for `id` instead of reading a named field. The current checks establish only `attached` and `rss_mb` as field names, and a test should not quietly fix another one. The entry must carry the id somewhere, since the other commands are addressed by it. The id is also asserted to be eight characters long by the nearby checks of the `new` reply, probably random enough that an accidental match is no concern.

For the socket, I compute the path before the kill and expect it to exist there. After that, the existing wait for its disappearance means a real change from present to absent. I expect the holder to have created the file by then, because the session has already taken keys and returned its screen. That makes a plain expectation appropriate, without another wait.

Both present tests contain the same polling block: find `echo hi` on the screen, then find `hi` from seven characters further on. The two-session case needs that wait three more times with different words, so I give it a name, `echoed`, taking the session id and the word. Spelling it out five times would invite a slip in the offset, which has to match the length of the typed line. Deriving the offset from `line.size()` removes that hand-counted number.

The meaning of the wait is the same for the existing callers. For a screen of `$ echo hi`, a line feed and `hi`, the typed line is found at position 2 and the search for the answer starts at position 9, both before and after. The answer is found at position 10. If the screen holds only the echoed line, the second search finds nothing and polling continues. The default deadline of `eventually`, ten seconds multiplied by the time scale, applies in both forms, and each test keeps its own failure output.

In the new case the two shells receive different lines: `echo hi` for the first and `echo yo` for the second. Different words matter, because identical input would look right on both screens even if the two were swapped. I wait until each session shows its own answer, and only then assert that neither screen contains the line typed into the other. Checking for absence before the answers arrive would prove little, because misdirected keys might simply not have been drawn yet.

The kill is checked from two sides. The list must shrink from two entries to one, and the remaining entry must carry the second id; a count alone would also be satisfied if the wrong session had ended. The desk must go from two tiles to one. I poll for both, since the command replies `killing` followed by the id, which suggests that the session ends after the reply and not before it.

The list condition also requires an array. `term` parses without exceptions, so unreadable output becomes a discarded value, and the JSON library reports size 1 for such a value. A bare comparison of `size()` with 1 could therefore accept garbage as a single remaining session. The `is_array()` test excludes that, and the search for the second id would fail on it too.

For tiles, I count the windows in the driver's `state` answer whose title begins with `VORN·TERM`. The helper that waits for a still window matches titles by the same prefix rule, so the test relies on no new format. The number is what matters here: searching the dumped state for the title can show that no terminal tile is left, but it cannot distinguish one from two. I leave the existing dump search at the end of the tile test alone, because for a single session it is the stricter statement.

The surviving session gets one more line after the kill, `echo up`, and has to answer it. Being listed is not the same as working: an entry could remain while its shell had already gone. At the end I kill the second session too and wait until no terminal tile remains before expecting `stop()` to return 0. Holders outlive the application by design, so leaving one behind would have it running in a temporary home that is being removed.

I considered moving the temporary home, the environment guards and the started application into a shared fixture, as the new test needs them as well. I keep them written out. Their order of destruction matters, each test currently shows that order directly, and converting the suite would alter much more than the question of telling sessions apart requires. The comment at the top of the file should mention the second subject, since it describes a single session.

@@ -1,5 +1,6 @@
 // `vorn term` through the helper against the running application and real holders: a shell session
-// started, typed into, read back, listed and killed, its tile on the desk while it lives.
+// started, typed into, read back, listed and killed, its tile on the desk while it lives; and two
+// sessions alive at once, each with its own keys, screen and end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,17 @@
     return json::parse(termText(words, code), nullptr, false);
 }
 
+// True once the session's screen shows the typed line "echo <word>" and then the shell's answer to
+// it (after its prompt when the keys came first).
+bool echoed(const std::string& id, const std::string& word) {
+    const std::string line = "echo " + word;
+    return test::eventually([&] {
+        const std::string screen = termText({"screen", id});
+        const size_t typed = screen.find(line);
+        return typed != std::string::npos && screen.find(word, typed + line.size()) != std::string::npos;
+    });
+}
+
 TEST(TermHolderEndToEnd, NewKeysScreenListKill) {
     test::TempDir home{"vorn-term"};
     test::ScopedEnv env("HOME", home.path());
@@ -53,24 +65,21 @@
     EXPECT_TRUE(made["crew"].is_string());
 
     EXPECT_EQ(term({"keys", id, "6563686f2068690a"}), (json{{"sent", 8}}));
-    EXPECT_TRUE(test::eventually([&] {
-        // The echo of the typed line, then the shell's "hi" (after its prompt when the keys came first).
-        std::string screen = termText({"screen", id});
-        size_t typed = screen.find("echo hi");
-        return typed != std::string::npos && screen.find("hi", typed + 7) != std::string::npos;
-    })) << termText({"screen", id});
+    EXPECT_TRUE(echoed(id, "hi")) << termText({"screen", id});
 
     json list = term({"list"});
     ASSERT_TRUE(list.is_array()) << list.dump();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["attached"], true);
     EXPECT_TRUE(list[0].contains("rss_mb"));
+    EXPECT_NE(list.dump().find(id), std::string::npos) << list.dump();
 
     json windows = json::parse(test::run_program(test::kVornHelper, {"windows"}, {}).out, nullptr, false);
     EXPECT_NE(windows.dump().find("VORN\u00B7TERM"), std::string::npos) << windows.dump();
 
+    const std::string session = home.path() + "/Library/Application Support/Vorn/sessions/" + id + ".sock";
+    EXPECT_TRUE(Paths::exists(session)) << log();
     EXPECT_EQ(termText({"kill", id}), "killing " + id);
-    const std::string session = home.path() + "/Library/Application Support/Vorn/sessions/" + id + ".sock";
     EXPECT_TRUE(test::eventually([&] { return !Paths::exists(session); })) << log();
     EXPECT_TRUE(test::eventually([&] { return log().find("term: - ") != std::string::npos; })) << log();
     EXPECT_EQ(termText({"attach", "../x"}, &code), "usage: vorn term attach <id>");
@@ -108,11 +117,7 @@
         json typed = vorn.ask({{"cmd", "key"}, {"key", key}});
         ASSERT_TRUE(typed["ok"] == true) << typed;
     }
-    EXPECT_TRUE(test::eventually([&] {
-        std::string screen = termText({"screen", id});
-        size_t typed = screen.find("echo hi");
-        return typed != std::string::npos && screen.find("hi", typed + 7) != std::string::npos;
-    })) << termText({"screen", id}) << vorn.log();
+    EXPECT_TRUE(echoed(id, "hi")) << termText({"screen", id}) << vorn.log();
 
     EXPECT_EQ(termText({"kill", id}), "killing " + id);
     EXPECT_TRUE(test::eventually([&] { return vorn.log().find("term: - ") != std::string::npos; })) << vorn.log();
@@ -122,5 +127,56 @@
     })) << "the tile left the desk";
 }
 
+// Two sessions side by side: what is typed into one stays out of the other, and killing one takes
+// its own entry and tile only, with the other still answering.
+TEST(TermHolderEndToEnd, TwoSessionsStayApart) {
+    test::TempDir home{"vorn-term"};
+    test::ScopedEnv env("HOME", home.path());
+    test::ScopedEnv noDesk("VORN_DESK", std::nullopt);
+    test::ScopedEnv noSessions("VORN_SESSIONS_DIR", std::nullopt);
+    RunningVorn vorn(home.path());
+    ASSERT_TRUE(vorn.ok());
+    const std::string listening = "socket: listening at " + vorn.controlSocket();
+    ASSERT_TRUE(test::eventually([&] { return vorn.log().find(listening) != std::string::npos; })) << vorn.log();
+    auto tiles = [&] {
+        int count = 0;
+        json state = vorn.ask({{"cmd", "state"}});
+        for (const auto& w : state.value("windows", json::array()))
+            if (w.value("title", "").rfind("VORN\u00B7TERM", 0) == 0) ++count;
+        return count;
+    };
+
+    int code = -1;
+    json made = term({"new", "--", "/bin/sh"}, &code);
+    ASSERT_EQ(code, 0) << made.dump() << vorn.log();
+    const std::string first = made.value("id", "");
+    made = term({"new", "--", "/bin/sh"}, &code);
+    ASSERT_EQ(code, 0) << made.dump() << vorn.log();
+    const std::string second = made.value("id", "");
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(test::eventually([&] { return tiles() == 2; })) << vorn.ask({{"cmd", "state"}});
+
+    EXPECT_EQ(term({"keys", first, "6563686f2068690a"}), (json{{"sent", 8}}));   // echo hi
+    EXPECT_EQ(term({"keys", second, "6563686f20796f0a"}), (json{{"sent", 8}}));  // echo yo
+    EXPECT_TRUE(echoed(first, "hi")) << termText({"screen", first});
+    EXPECT_TRUE(echoed(second, "yo")) << termText({"screen", second});
+    EXPECT_EQ(termText({"screen", first}).find("echo yo"), std::string::npos);
+    EXPECT_EQ(termText({"screen", second}).find("echo hi"), std::string::npos);
+
+    EXPECT_EQ(term({"list"}).size(), 2u);
+    EXPECT_EQ(termText({"kill", first}), "killing " + first);
+    EXPECT_TRUE(test::eventually([&] {
+        json list = term({"list"});
+        return list.is_array() && list.size() == 1 && list.dump().find(second) != std::string::npos;
+    })) << termText({"list"});
+    EXPECT_TRUE(test::eventually([&] { return tiles() == 1; })) << vorn.ask({{"cmd", "state"}});
+    EXPECT_EQ(term({"keys", second, "6563686f2075700a"}), (json{{"sent", 8}}));  // echo up
+    EXPECT_TRUE(echoed(second, "up")) << termText({"screen", second});
+
+    EXPECT_EQ(termText({"kill", second}), "killing " + second);
+    EXPECT_TRUE(test::eventually([&] { return tiles() == 0; })) << vorn.ask({{"cmd", "state"}});
+    EXPECT_EQ(vorn.stop(), 0);
+}
+
 }  // namespace
 }  // namespace vorn
